The helper pool promises to start threads on demand, to stay within its limit, to queue jobs while every thread is busy, and to hold no thread once idle. Our tests barely check any of this: the one thread count check allows four threads for two jobs, so it would miss needless threads, and no test fills the pool or lets it go idle. Please extend the tests to cover the thread count before and after jobs, jobs queuing behind a full pool, and threads leaving when idle with the pool still usable afterwards. The pool itself should not change.

`HelperPool` exists to keep blocking calls off the I/O threads, and half of its contract concerns how many threads it holds. Its class comment says that threads start on demand up to `maxThreads`, that jobs wait in a queue only while all threads are busy, and that threads leave after `idle` without work. A regression in any of these would not give a wrong result to a caller. It would only show as too many threads, or as threads that never go away, so the tests have to look for it explicitly.

The present check is too loose to do that. `BlockedJobDoesNotDelayOthers` submits two jobs, one from `waitForPartner` and one from `releasePartner`, and then expects `ThreadCount()` to be at most 4. If the pool started three threads for those two jobs, the count would be 3 and the check would still pass. With a bound of 2, the same count of 3 fails. Two jobs can never justify more than two threads, so 2 is the right bound. It also still implies the old one.

`RunsOffTheCallerAndResumesOnIt` has room for the other end of "on demand". It checks where the job ran and where the coroutine resumed, but not that a new pool starts empty. I expect a count of exactly 0 before `co_spawn`, because nothing has been submitted by then. After the single job I expect at most 1. I don't ask for exactly 1, because the thread is allowed to leave after its idle time, and a slow machine could stall the test long enough for that to happen.

The queue needs a test in which the pool is truly full. The smallest limit, 1, gives the sharpest statement: two jobs must never be inside the pool at the same time. I spawn five coroutines on one `io_context` before `run()`, so one job can occupy the thread while the others are submitted. A limit of 2 would need a peak counter and a comparison with the limit. With a limit of 1, each job only has to ask whether another job is already running.

Each job answers that with a shared `std::atomic<int>`. It calls `fetch_add(1)`, and a non-zero previous value means that another job is in progress. It then sleeps for 5 milliseconds and calls `fetch_sub(1)`. With one thread, every job reads 0, so `overlapped` is false in all five outcomes. If the pool ignored its limit and ran two jobs side by side, the second would read 1 and report true. The sleep only widens the window in which a broken pool is caught. A correct pool passes whatever the timing is, so the sleep cannot make the test flaky.

Relying on `ThreadCount()` alone would be weaker here, because it is a sample taken after `ctx.run()` returns, and extra threads could have come and gone by then. The overlap flag is recorded while the jobs run, so it covers that period. I keep the count check beside it, with a bound of 1, because it also catches a surplus thread that never got a job. The same loop checks `otherThread` and `resumedOnCaller` for each outcome, so a job that waited in the queue must meet the same promises as one that started at once. Calling `get()` on all five futures also shows that no queued job was lost.

For the idle promise I use a pool with an idle time of 20 milliseconds. A single sleep slightly longer than that, followed by a check for 0, would depend on the scheduler and could fail on a loaded machine. Instead, a small helper polls `ThreadCount()` every millisecond until it reads 0 or 10 seconds have passed. A healthy pool finishes soon after its idle time, and only a pool that keeps its threads runs into the deadline. I make no claim about how early a thread may leave, since that would bring the timing dependence back.

An empty pool must also be able to start again, because a wrong idle or thread counter could leave a new job in the queue with nobody to take it. The test therefore runs two rounds on the same pool. Round 0 submits the value 0, gets 0 back and waits for the count to reach 0. Round 1 submits 1 to a pool that by then holds no thread, and must get 1 back before the pool drains again. Each round has its own `io_context`, which avoids having to restart a stopped one.

The loop that destroys its context after each job is a useful place for one more bound. Its jobs come one after another, but the pool thread may still be finishing the previous job when the next one is submitted, so more than one thread is legitimate there. A bound of 1 would therefore be wrong. The limit of 4 holds however those races turn out, so I check that once after the loop, where many quick submissions have had a chance to upset the counters.

No part of the pool has to change, and `ThreadCount()` is already public for this kind of use. The test file only needs `<atomic>` for the counter and `<vector>` for the list of futures. The existing checks all stay, and the only one that changes becomes stricter.

@@ -6,9 +6,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace platform::net {
 namespace {
@@ -31,12 +33,14 @@
 TEST(HelperPool, RunsOffTheCallerAndResumesOnIt) {
   auto pool = std::make_shared<HelperPool>(4, std::chrono::seconds(1));
   boost::asio::io_context ctx;
+  EXPECT_EQ(pool->ThreadCount(), 0u);
   auto fut = boost::asio::co_spawn(ctx, runJobs(pool, std::this_thread::get_id()),
                                    boost::asio::use_future);
   ctx.run();
   Outcome out = fut.get();
   EXPECT_TRUE(out.otherThread);
   EXPECT_TRUE(out.resumedOnCaller);
+  EXPECT_LE(pool->ThreadCount(), 1u);
 }
 
 boost::asio::awaitable<bool> waitForPartner(std::shared_ptr<HelperPool> pool,
@@ -68,12 +72,70 @@
   ctx.run();
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
-  EXPECT_LE(pool->ThreadCount(), 4u);
+  EXPECT_LE(pool->ThreadCount(), 2u);
+}
+
+// `running` counts the jobs in progress. The sleep gives a second job time to be seen.
+boost::asio::awaitable<Outcome> runTracked(std::shared_ptr<HelperPool> pool,
+                                           std::shared_ptr<std::atomic<int>> running) {
+  const auto caller = std::this_thread::get_id();
+  auto job = pool->Run<Outcome>([caller, running] {
+    Outcome seen;
+    seen.otherThread = std::this_thread::get_id() != caller;
+    seen.overlapped = running->fetch_add(1) != 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    running->fetch_sub(1);
+    return seen;
+  });
+  Outcome out = co_await std::move(job);
+  out.resumedOnCaller = std::this_thread::get_id() == caller;
+  co_return out;
+}
+
+// With one thread, jobs wait for each other, and each of them still runs.
+TEST(HelperPool, JobsOverTheLimitWaitTheirTurn) {
+  auto pool = std::make_shared<HelperPool>(1, std::chrono::seconds(1));
+  auto running = std::make_shared<std::atomic<int>>(0);
+  boost::asio::io_context ctx;
+  std::vector<std::future<Outcome>> jobs;
+  for (int i = 0; i < 5; ++i) {
+    jobs.push_back(
+        boost::asio::co_spawn(ctx, runTracked(pool, running), boost::asio::use_future));
+  }
+  ctx.run();
+  EXPECT_LE(pool->ThreadCount(), 1u);
+  for (auto& job : jobs) {
+    Outcome out = job.get();
+    EXPECT_TRUE(out.otherThread);
+    EXPECT_TRUE(out.resumedOnCaller);
+    EXPECT_FALSE(out.overlapped);
+  }
 }
 
 boost::asio::awaitable<int> runOne(std::shared_ptr<HelperPool> pool, int value) {
   auto job = pool->Run<int>([value] { return value; });
   co_return co_await std::move(job);
+}
+
+// Polls, since the moment at which a thread leaves is up to the scheduler.
+bool threadsLeave(const HelperPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pool.ThreadCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return pool.ThreadCount() == 0;
+}
+
+// The second round submits to a pool whose threads have all left.
+TEST(HelperPool, IdleThreadsLeaveAndNewJobsStillRun) {
+  auto pool = std::make_shared<HelperPool>(4, std::chrono::milliseconds(20));
+  for (int i = 0; i < 2; ++i) {
+    boost::asio::io_context ctx;
+    auto done = boost::asio::co_spawn(ctx, runOne(pool, i), boost::asio::use_future);
+    ctx.run();
+    EXPECT_EQ(done.get(), i);
+    EXPECT_TRUE(threadsLeave(*pool));
+  }
 }
 
 // The server's way of running a handler: on a strand of an io_context that its owner may stop
@@ -90,6 +152,7 @@
     ctx.reset();
     ASSERT_EQ(done.get(), i);
   }
+  EXPECT_LE(pool->ThreadCount(), 4u);
 }
 
 }  // namespace
